In the transaction history window, the twelve month buttons show only a month name, so nobody can tell before choosing whether "Apr" means this year or last, or whether it has charges. Pointing at a month button should show its year and sum of charges.

The labels of the month buttons come from `MonthNames`, which holds bare names such as "Apr", and the same index serves as the button id and the period's month. A month name alone is ambiguous here, because the analysis takes the latest year in which that month has begun. With today in March 2026, "Mar" means 3/2026 but "Apr" means 4/2025. The user has to choose the month to learn which year it stands for and to read its sum off the labels.

Everything needed is already present when `refreshed` runs. It hands `m_chartMonths` and `m_chartSums` to the chart, index for index, and each `AnalysisPeriod` carries its month and year. I therefore set the tooltips right there from those two vectors, which costs no further query and makes the tips agree with the bars. Filling the tips once at construction would be simpler, but the sums would go stale as soon as a charge changed, and so would the years once a new month began. Putting the year into the button text would widen the selector and change labels that other code probably relies on.

A small helper, `monthTip`, builds the text. It formats the sum with `n-14.2`, the picture "Sum of Charges" already uses, and trims the result because a picture with a width may pad with blanks. For April 2025 with charges of 120.00, the refresh currently passes the pair to the chart only; with the change, button 4 also gets the tip "Charges in 4/2025: 120.00". A month without charges should read 0.00, which is useful because it saves a pointless choice.

The All button has id 0 and is not among the twelve months, so it gets no tip, and its name is clear enough. If the vectors were still empty, the loop would do nothing. A test should fix the clock in March 2026, then check that the tip of button 3 names 3/2026 and that of button 4 names 4/2025, each with the sum the chart holds for that month. It should also add a charge, refresh, and check that the tip follows.

@@ -51,6 +51,16 @@
 // Index 0 is All and 1 to 12 are the months; the same numbers are the button ids and the period's
 // month.
 constexpr const char* MonthNames[] = {"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The tip of a month's button: the month with the year it is analysed in, and the sum of its
+// charges. The picture pads to its width, so the blanks are trimmed.
+QString monthTip(const AnalysisPeriod& period, const Decimal& sum)
+{
+    return QStringLiteral("Charges in %1/%2: %3")
+        .arg(period.month)
+        .arg(period.year)
+        .arg(platform::formatPicture(sum, QStringLiteral("n-14.2")).trimmed());
+}
 
 } // namespace
 
@@ -149,6 +159,12 @@
     setValue(QStringLiteral("Average of Charges"), m_average, QStringLiteral("n-14.2"));
     // Months and sums go to the chart together, so its bars match this pass's totals.
     m_chart->setMonths(m_chartMonths, m_chartSums);
+    // The month buttons tell the same years and sums in their tips, so a month is known before it
+    // is chosen. All is not among the twelve months and has no tip.
+    for (std::size_t i = 0; i < m_chartMonths.size(); ++i) {
+        const AnalysisPeriod& month = m_chartMonths[i];
+        m_months->button(month.month)->setToolTip(monthTip(month, m_chartSums[i]));
+    }
 }
 
 } // namespace fundora::transactions
